A menu entry without an action can carry its own image, but the image shows only while the entry has sub-items. While empty and greyed, it appears without one, so it changes look once filled. Show the image there too, keep separators bare, and let a bar without a manager simply show none.

ViewAction resolves an item's own image in one place: the branch for an item that has sub-items and no action. An item with neither sub-items nor an action is shown through ownAction_, which is disabled and returned without its icon ever being set. So an entry with an ImageIndex of 3 and no sub-items shows a greyed caption without a picture, and it gains the picture only when its first sub-item arrives. The index is stored on the item in both states, so this is a gap in the view, not in the data.

I move the image lookup into a small helper, OwnImage, and call it from both branches. Repeating the lookup in the second branch would work, but the two copies could drift apart. Setting the icon only where ownAction_ is created would be shorter, but a later change of the index, or of the manager's image list, would then never show. Doing it on each ViewAction call, through ShowIcon, picks such changes up and touches the icon only when it is another.

The present lookup checks the bar for null, but then calls Images() on ActionManager() unconditionally. The bar's constructor takes the manager as a pointer, so it can be null. With the lookup now also running for empty entries, a bar without a manager would fail in more cases than today. The helper therefore checks the manager too and gives a null icon, which also covers the branch with sub-items. A separator needs care as well, because it is shown through ownAction_ too. With caption "-" and index 3 it has no icon today, and it must keep a null icon so that the line stays bare.

A test should give a manager an image list, set an index on an empty captioned item, and compare the icon's cacheKey from ViewAction with the one in the list. It should also change the index and ask again, expect a null icon for index -1 and for a separator with a valid index, and call ViewAction on a bar built with a null manager, both with and without sub-items. The greyed state has to hold throughout, since setEnabled(false) still runs.

@@ -16,6 +16,15 @@
 {
     action.setSeparator(separator);
     action.setText(separator ? QString() : win::SjisToQString(caption));
+}
+
+// The image an item without an action shows: the one at `index` of the images of its bar's
+// manager; a null icon without a bar, a manager or images.
+QIcon OwnImage(const TActionMainMenuBar* bar, int index)
+{
+    const TActionManager* manager = bar ? bar->ActionManager() : nullptr;
+    const TCustomImageList* images = manager ? manager->Images() : nullptr;
+    return images ? images->Icon(index) : QIcon();
 }
 
 // Changing the icon of a menu's own action closes the menu if it is just opening: its icon is
@@ -161,9 +170,7 @@
             view->setEnabled(action_->Enabled());
             view->setVisible(action_->Visible());
         } else {
-            const TActionMainMenuBar* bar = Bar();
-            const TCustomImageList* images = bar ? bar->ActionManager()->Images() : nullptr;
-            ShowIcon(*view, images ? images->Icon(imageIndex_) : QIcon());
+            ShowIcon(*view, OwnImage(Bar(), imageIndex_));
         }
         return view;
     }
@@ -176,6 +183,8 @@
     // A submenu with nothing in it yet (no tools, no macros): greyed, since choosing it would do
     // nothing.
     ownAction_->setEnabled(false);
+    // It shows its image as it will once it is filled; a separator stays a bare line.
+    ShowIcon(*ownAction_, IsSeparator() ? QIcon() : OwnImage(Bar(), imageIndex_));
     return ownAction_.get();
 }
 
